The update dialog's buttons are only tested with a policy that has no download link and with empty dependencies, so no test shows that pressing one really leads to an installed package. Please cover the update as a user starts it. For the statuses with a single button, pressing it should install the package and close the main window. For UPGRADE, one button should do that and the other should only close the dialog. The main window must stay open while the package downloads, and also when there is no link, the download fails or the installer cannot be started.

The status test shows the dialog with a policy built from two keys, "status" and "notice", and passes `AppUpdateDependencies{}`. That policy carries no link, and the dependencies have no downloader, no installer and no close callback. When the test presses the first button, the update can only fail, as the comment there says, and the single thing checked afterwards is that the dialog's task ends.

That leaves a gap between two halves that are each tested on their own. `runUpdate` is declared as "the update button's steps", but nothing in the status test proves that the button reaches it with the policy's link and the caller's dependencies. If `show` dropped the link on the way, the status test would still pass, because a missing link is exactly what it sets up.

The dialog's contract is clear enough to test against. `show` completes after "later", or after the update ran or failed, and the application keeps running after a failure. `closeMainWindow` is the visible sign of success, so counting its calls tells the outcomes apart without knowing how the dialog is built.

I put the new cases on `UpdateFixture`, because its `dependencies()` already supplies everything the dialog needs. The alternative is to give the parameterised status test a real package and installer. That would generate keys for each status just to check titles and spacing, and it would mix two subjects in one test. A small fixture helper, `pressInDialog`, shows the dialog with a link, presses one button and returns the running task.

The helper returns null when the top route is not an alert or has no button at the requested index. I prefer that to an assertion inside it, because a fatal assertion needs a void function, and the helper has to hand back the task. Each caller asserts the pointer first, so a missing dialog stops the test at a clear place instead of crashing on a null widget.

Take "FORCE_UPGRADE" as an example. In the present status test its policy has no `downloadLink`, the press ends the task, and no count of closings exists. With the helper, the same status has a link to "app.msi" and the fixture's dependencies. The task then ends with `closed` at 1, the installer script records two arguments, and the second one names a file called "app.msi". UNSUPPORTED and REINSTALL go through the same loop, with `closed` set back to 0 and the record removed between rounds.

UPGRADE offers two buttons, and I do not want this test to settle their order. It therefore shows the dialog twice, pressing index 0 the first time and index 1 the second. If both buttons updated, `closed` would be 2 and four addresses would be asked for; if neither did, both numbers would be 0. Expecting one closing and two requests, the package and its signature, leaves only the intended behaviour. The dialog must also be gone after either press.

The time during the download needs a new ability in the fake downloader. At present `download` records the request and goes straight on to copy the file, so a test cannot reliably observe the state in between. I add an optional `Completion<>` named `held`, which the download awaits after recording the request and before touching any file. It is unset by default, so every test that does not set it gets the same immediate copy as today.

`Completion` fits better than a timer or a sleep. The test decides when the download goes on, so the result does not depend on machine speed. It also stays completed, so when the signature is requested later, its await finishes at once and needs no second release. The class resumes its waiters in a later turn of the event loop, which is fine here because the test waits for the task through `waitUntil` after calling `complete`.

While the package is held, the test waits for the first entry in `asked`, drains the event loop and then checks three things. The dialog's task is not done, `closed` is 0 and the installer's record does not exist. Without the wait on `asked`, those checks could pass simply because the press had not been handled yet. After the release, the same task has to finish with one closing and two recorded arguments, which shows that the pause itself broke nothing.

Two failures belong at dialog level as well. The first is a link to "missing.msi", which is not served, so the fake downloader throws. The second is a properly served package with a `ProcessUpdateInstaller` pointed at a program that does not exist; its `start` is declared to return false when the program cannot be started. In both cases the dialog must close and `closed` must stay 0. For the second I also check that the last address asked for is the signature's, so the failure cannot be mistaken for a download that never happened.

I do not check whether the second failure leaves an update folder in the temporary root. It probably does not, but the declarations I rely on do not promise it for an installer that fails to start, and it is not what these cases are about. The same goes for log text: the outcome for the user is whether the window stays open, and that is what I pin down.

The status test gets a close counter too. It still supplies no downloader and no installer, since an update without a link fails before it needs them, but it now expects `closed` to be 0 after the press. Its hand-written coroutine lambda only turned a task without a value into one that yields true, and `test::startVoid` already does that. Using it also makes the comment about the lambda's captures unnecessary, so I reduce that comment to the lifetimes that still matter. The task still starts at once, which the next lines need, because they read the dialog without waiting.

Including `foundation/async/completion.h` directly is right even though the navigator header brings it in, because the fake downloader now names the type itself. The opening comment of the test source also deserves a few more words, since some dialog tests now run a whole update. No production code is involved, and each expectation rests on what the dialog, the installer and the existing update tests already state.

@@ -4,9 +4,10 @@
  * folder through a fake downloader, and supplies a shell script as the installer, so a run can be
  * judged by the files it leaves. Tests serve a package first, start the update as a task, wait for
  * it to finish, and then read the downloader's records and the script's output. The dialog tests
- * click real buttons in a navigator window.
+ * click real buttons in a navigator window, and some of them run a whole update from there.
  */
 #include "app/window_input.h"
+#include "foundation/async/completion.h"
 #include "foundation/log/app_log.h"
 #include "foundation/platform/update_installer.h"
 #include "support/test_support.h"
@@ -58,11 +59,17 @@
         : m_folder(std::move(folder)) {}
     QList<QUrl> asked;
     QStringList savedTo;
+    // When set, every download waits for it before it touches a file, so a test can look at the
+    // time in between. Once completed it holds nothing back any more.
+    std::optional<Completion<>> held;
     Task<> download(QUrl url, QString path) override {
-        // Both lists are filled before the copy is tried, so a download that fails is still
-        // recorded.
+        // Both lists are filled before the copy is tried, so a download that fails or is still
+        // held is recorded too.
         asked << url;
         savedTo << path;
+        if (held) {
+            co_await *held;
+        }
         // The leading slash is dropped first: "/app.msi.sig" is read from "app.msi.sig", and
         // "/a/../../x" from "a_.._.._x", so dots in an address cannot lead out of the folder.
         const QString source =
@@ -136,6 +143,24 @@
         d.closeMainWindow = [this] { ++closed; };
         d.temporaryRoot = temp.path();
         return d;
+    }
+
+    // Shows the update dialog with a link to `package` and presses the button at index `button`.
+    // The returned task is done once the dialog has closed. Null when there is no such button.
+    std::shared_ptr<test::Started<bool>> pressInDialog(Navigator& navigator, const char* status,
+                                                       const char* package, qsizetype button,
+                                                       AppUpdateDependencies update) {
+        const AppUpgradePolicy policy = AppUpgradePolicy::fromMap(
+            Json{{"status", status},
+                 {"notice", ""},
+                 {"link_to_new_version", std::string("https://updates.example/") + package}});
+        auto shown = test::startVoid(AppUpdateAvailableDialog::show(navigator, policy, std::move(update)));
+        const AlertDialog* dialog = test::topAlert(navigator);
+        if (dialog == nullptr || button >= dialog->buttons().size()) {
+            return nullptr;
+        }
+        test::clickAt(dialog->buttons().at(button));
+        return shown;
     }
 
     QStringList recordedArguments() {
@@ -266,6 +291,85 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+TEST_F(UpdateFixture, TheDialogsSingleButtonInstallsAndClosesTheMainWindow) {
+    serve(QStringLiteral("app.msi"), "package bytes", "package bytes");
+    for (const char* status : {"UNSUPPORTED", "FORCE_UPGRADE", "REINSTALL"}) {
+        SCOPED_TRACE(status);
+        closed = 0;
+        test::NavigatorWindow w;
+        auto shown = pressInDialog(*w.navigator, status, "app.msi", 0, dependencies());
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(test::topAlert(*w.navigator)) << "the dialog is gone";
+        const QStringList arguments = recordedArguments();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(QFileInfo(arguments[1]).fileName(), QStringLiteral("app.msi"));
+        // The next status has to write a record of its own.
+        QFile::remove(record);
+    }
+}
+
+TEST_F(UpdateFixture, OneOfTheTwoDialogButtonsUpdatesAndTheOtherOnlyCloses) {
+    serve(QStringLiteral("app.msi"), "package bytes", "package bytes");
+    // Each button is pressed once, in a dialog of its own. The totals below then show that exactly
+    // one of them updates, whichever of the two is placed first.
+    for (qsizetype button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        test::NavigatorWindow w;
+        auto shown = pressInDialog(*w.navigator, "UPGRADE", "app.msi", button, dependencies());
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+        EXPECT_FALSE(test::topAlert(*w.navigator)) << "either button closes the dialog";
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(downloader->asked.size(), 2) << "one package and its signature";
+    EXPECT_EQ(recordedArguments().size(), 2);
+}
+
+TEST_F(UpdateFixture, TheMainWindowStaysOpenWhileThePackageDownloads) {
+    serve(QStringLiteral("app.msi"), "package bytes", "package bytes");
+    downloader->held.emplace();
+    test::NavigatorWindow w;
+    auto shown = pressInDialog(*w.navigator, "FORCE_UPGRADE", "app.msi", 0, dependencies());
+    ASSERT_TRUE(shown);
+    // The request shows that the press was handled, so the checks below cannot pass too early.
+    ASSERT_TRUE(test::waitUntil([&] { return !downloader->asked.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_FALSE(shown->done);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(QFile::exists(record));
+
+    downloader->held->complete();
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(recordedArguments().size(), 2);
+}
+
+TEST_F(UpdateFixture, AFailedUpdateFromTheDialogLeavesTheMainWindowOpen) {
+    test::NavigatorWindow w;
+    // Nothing is served at this address, so the download fails.
+    auto missing = pressInDialog(*w.navigator, "FORCE_UPGRADE", "missing.msi", 0, dependencies());
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(test::waitUntil([&] { return missing->done; }));
+    EXPECT_FALSE(test::topAlert(*w.navigator));
+    EXPECT_EQ(closed, 0);
+
+    // A good package, but the installer's program does not exist.
+    serve(QStringLiteral("app.msi"), "package bytes", "package bytes");
+    AppUpdateDependencies noProgram = dependencies();
+    noProgram.installer = std::make_shared<ProcessUpdateInstaller>(
+        temp.filePath(QStringLiteral("no-installer.sh")), QStringList{QStringLiteral("/i")});
+    auto unstarted = pressInDialog(*w.navigator, "FORCE_UPGRADE", "app.msi", 0, noProgram);
+    ASSERT_TRUE(unstarted);
+    ASSERT_TRUE(test::waitUntil([&] { return unstarted->done; }));
+    // Both files were asked for, so it was not the download that stopped this update.
+    EXPECT_EQ(downloader->asked.last().toString(), QStringLiteral("https://updates.example/app.msi.sig"));
+    EXPECT_FALSE(test::topAlert(*w.navigator));
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 // An empty title means the dialog has no title label, and later means a second button is offered.
 struct TitleCase {
     const char* status;
@@ -279,13 +383,14 @@
     test::NavigatorWindow w;
     const AppUpgradePolicy policy =
         AppUpgradePolicy::fromMap(Json{{"status", GetParam().status}, {"notice", ""}});
-    // The lambda captures nothing because it is gone once this statement ends, while its coroutine
-    // still waits on the dialog. The policy is passed by value and so lives in the coroutine; the
+    // Only the closing is supplied, to count it: an update without a link fails before it needs a
+    // downloader or an installer.
+    int closed = 0;
+    AppUpdateDependencies dependencies;
+    dependencies.closeMainWindow = [&closed] { ++closed; };
+    // The policy and the dependencies are passed by value and so live in the coroutine; the
     // navigator is a reference and has to outlast it.
-    auto shown = test::start([](Navigator& n, AppUpgradePolicy p) -> QCoro::Task<bool> {
-        co_await AppUpdateAvailableDialog::show(n, p, AppUpdateDependencies{});
-        co_return true;
-    }(*w.navigator, policy));
+    auto shown = test::startVoid(AppUpdateAvailableDialog::show(*w.navigator, policy, dependencies));
     // Read without waiting, so the dialog must already be on top when start returns.
     auto* dialog = qobject_cast<AlertDialog*>(w.navigator->top()->content());
     ASSERT_TRUE(dialog);
@@ -306,6 +411,7 @@
     // With no link the update fails, logs, and closes the dialog.
     test::clickAt(dialog->buttons().first());
     ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    EXPECT_EQ(closed, 0) << "the application keeps running";
 }
 
 // An unknown status keeps both buttons, like UPGRADE, but has no title. The other three leave a
